Creating a group for a folder can lose track of the new group without saying so. If the service has created the group but the folder's new path is then refused, the command returns its error and leaves the group on the service. When that cleanup is attempted but the delete fails, the log says the group was recorded before the record is written, even if it never is. A failed record after a successful rename is also silent. Please have every such refusal give the group up, and have the log state the real outcome and reason. Error texts and the returned id stay the same.

In create_group_for_folder the service creates the group first, and only then is the new folder name checked and the folder renamed. From that moment a failure has a cost beyond the local disk, because a group exists that no folder carries. The present code knows this: when the rename itself fails, it calls forget_new_group, which deletes the group again or falls back to a local record. Two other exits after the creation skip that step. If ensure_within_root refuses the new path, the function returns the error at once, and the same happens for the "Invalid name" check on the split paths.

The second weakness is in forget_new_group. When the delete fails, it prints that the group was "recorded" for the folder, and only afterwards calls config::update_state, whose result is cast to void. The change function also answers false when the state has no usable groups object, which update_state treats as nothing to write, not as an error. So the log can claim a record that does not exist. The last step of create_group_for_folder has the same pattern: the insert under the new key is discarded, whatever happened.

Take a folder "Plans" in the root, a service that answers the id "g1", and a dangling symbolic link already named "Plans [g1]". ensure_within_root refuses a path that ends in a dangling link with "Path outside root". At present the caller gets that text, while group g1 stays on the service with neither a record nor a log line about the refusal. With the new code the caller gets the same text, but the refusal is logged, the delete request for g1 is sent, and if that request fails the group is recorded under the key of "Plans".

For the second case, suppose the rename fails, the service refuses the delete, and the state's groups member is an array. Today the log ends with "recorded it for" and the folder key, although nothing was written. Afterwards it says "could not record it for", the key, and in parentheses that the state has no usable groups object. If the record does succeed, the line reads as it does now, except that it is printed after the write.

I put the state update into one small helper, record_group_folder, because both places do the same insert and differ only in the key. It turns the missing groups object into an error instead of false. That is safe for the file, since update_state writes nothing for an error answer, just as it writes nothing for false. The difference is that the reason reaches the code that logs it. For the exits after the creation I use a local lambda, give_up, which logs the error, forgets the group and hands the same error back. Repeating those steps at each return would make it easy to miss one.

I considered checking the target path before asking the service, but the folder name contains the id, so it is only known after the answer. I also considered failing the command when the final record cannot be made. By then the folder has its new name and the group exists, so an error would suggest to the page that nothing had happened, and a retry would probably create a second group. Returning the id and logging the missing record is the more honest answer.

The returned error texts must not move, because the page shows them and tests probably compare them. give_up therefore passes the Error through untouched, and a failed cleanup appears only in the log. What a caller can notice is one more delete_group request after a refused path or an "Invalid name". The extra request can itself take time when the service is slow, which the failed rename already accepts today.

A test should use the overload that takes a Transport, answer the creation with an id, and place a dangling link at the name built from it. It should expect "Path outside root", a DELETE for that id, and the original folder still in place. A variant with a refused DELETE should find the id recorded under the old folder's key. A third, with groups set to an array and an ordinary rename, should still get the id back, with the state unchanged.

@@ -130,6 +130,16 @@
 
 std::string quoted(const fs::path& p) { return json(platform::fs::path_text(p)).dump(); }
 
+// Records the folder as one of the group's in the state; fails with the reason when the
+// record could not be made.
+platform::Status record_group_folder(const std::string& id, const std::string& folder_key) {
+    return config::update_state([&](json& state) -> platform::Result<bool> {
+        json* groups = config::state_object_member(state, "groups");
+        if (!groups) return fail("the state has no usable groups object");
+        return config::group_paths_insert(*groups, id, folder_key);
+    });
+}
+
 // A group created for a folder that then kept its old name is not left behind unknown:
 // it is deleted on the service again, or, when that fails, recorded as the group of the
 // folder under its old name.
@@ -140,13 +150,11 @@
         std::cout << "[create_group_for_folder] deleted the new group " << id << " again" << std::endl;
         return;
     }
+    auto recorded = record_group_folder(id, folder_key);
     std::cout << "[create_group_for_folder] could not delete the new group " << id << " (" << deleted.error()
-              << "); recorded it for " << json(folder_key).dump() << std::endl;
-    (void)config::update_state([&](json& state) -> platform::Result<bool> {
-        json* groups = config::state_object_member(state, "groups");
-        if (!groups) return false;
-        return config::group_paths_insert(*groups, id, folder_key);
-    });
+              << (recorded ? "); recorded it for " : "); could not record it for ") << json(folder_key).dump();
+    if (!recorded) std::cout << " (" << recorded.error() << ")";
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -234,27 +242,29 @@
 
     const std::string folder_name = config::safe_group_folder_name(name, *id);
     auto renamed = config::ensure_within_root(root, (base / folder_name).native());
-    if (!renamed) return std::move(renamed).take_error();
+    // The group exists on the service by now: whatever keeps the folder from its new name
+    // gives the group up again, and the command fails with that error.
+    auto give_up = [&](platform::Error why) {
+        std::cout << "[create_group_for_folder] rename failed: " << why.message << std::endl;
+        forget_new_group(transport, cfg, *id, state_key(root, *current));
+        return why;
+    };
+    if (!renamed) return give_up(std::move(renamed).take_error());
     std::cout << "[create_group_for_folder] rename " << quoted(*current) << " -> " << quoted(*renamed) << std::endl;
     EntryPath from = split_entry(*current), to = split_entry(*renamed);
     if (from.name.empty() || to.name.empty() || from.parent != to.parent)
-        return fail("Invalid name");
+        return give_up(fail("Invalid name"));
     if (from.name != to.name) {
         auto dir = open_dir_beneath(root, from.parent, false);
         platform::Status moved = dir ? rename_no_replace_at(dir->get(), from.name, dir->get(), to.name)
                                      : platform::Status(std::move(dir).take_error());
-        if (!moved) {
-            std::cout << "[create_group_for_folder] rename failed: " << moved.error() << std::endl;
-            forget_new_group(transport, cfg, *id, state_key(root, *current));
-            return std::move(moved).take_error();
-        }
+        if (!moved) return give_up(std::move(moved).take_error());
     }
     const std::string key = state_key(root, *renamed);
-    (void)config::update_state([&](json& state) -> platform::Result<bool> {
-        json* groups = config::state_object_member(state, "groups");
-        if (!groups) return false;
-        return config::group_paths_insert(*groups, *id, key);
-    });
+    // The group and its folder are in place: a missing record is told, not a failure.
+    if (auto recorded = record_group_folder(*id, key); !recorded)
+        std::cout << "[create_group_for_folder] could not record group " << *id << " for " << json(key).dump()
+                  << " (" << recorded.error() << ")" << std::endl;
     return json(*id);
 }
 
